On AWS Batch, `--shard auto` fails with "the scheduler gives no count of shards", although each child of an array job gets the array's size in `AWS_BATCH_JOB_ARRAY_SIZE`. Users must repeat the size as `auto/N`, and an N that is larger than the array is accepted, so some names in the list are stamped by no task.

Take the count from that variable when the index comes from AWS Batch, and refuse an `auto/N` that disagrees with it, as already happens for Slurm. When the variable is not set, `auto/N` must keep working. Slurm and Kubernetes behaviour stays unchanged.

In `parse`, `count` starts as `given`, the number after the slash, which is 0 when the user writes `auto` alone. The Slurm branch can replace it with `SLURM_ARRAY_TASK_COUNT`. The other branch reads `JOB_COMPLETION_INDEX` or `AWS_BATCH_JOB_ARRAY_INDEX` in one condition and never touches `count`. The comment above the `count == 0` check says so openly: for Kubernetes and AWS Batch the count must come from `auto/N`.

For Kubernetes that is reasonable, because the completion index arrives without a matching count. For AWS Batch it is an omission, because the service sets `AWS_BATCH_JOB_ARRAY_SIZE` in the children of an array job. The header's contract already says that the count comes from the scheduler when it gives one, else from "/N", so reading the size brings the code in line with that promise and needs no change to the interface.

Take a child with `AWS_BATCH_JOB_ARRAY_INDEX` at 2 and `AWS_BATCH_JOB_ARRAY_SIZE` at 4, started with `--shard auto`. Today `index` becomes 2, `count` stays 0, and the run is refused with "auto: the scheduler gives no count of shards: give it as --shard auto/N". With the size read, `count` becomes 4 and the result is index 2 of 4, which `shown` prints as "3/4".

The same child started with `auto/5` shows the more harmful case. Today it is accepted as index 2 of 5. The array only has the indices 0 to 3, so the names at positions 4, 9 and so on belong to no task, and no run reports it. The new code refuses this with "auto/5: the AWS Batch array has 4 tasks". An N below the size, such as `auto/3`, lets the tasks 0 to 2 run today and fails only task 3 at the `index >= count` check. Afterwards all four tasks are refused for the same reason, which points directly at the wrong number.

The refusal does change what an AWS Batch user with a mismatched N gets, so it has to be a deliberate choice. I could let the scheduler's size silently win, or let the typed N win. The Slurm branch has already settled this question: its comment says that a disagreeing "/N" is refused rather than overridden. An N that differs from the array size never gives shares that add up to the list with one task per share, so no correct use is lost.

Since both schedulers now need the same three steps (read the count, compare it with "/N", use it), I move them into a helper, `arrayCount`, beside the other local functions. It takes the variable's name, the scheduler's name for the message, and `given`. It returns `given` when the variable is not set, which is what `count` already holds in that case. Copying the Slurm block would be shorter to write, but then two copies of the rule and its message would have to be kept in step.

The Slurm results must not move. With "Slurm" passed as the scheduler, the message still reads "the Slurm array has 4 tasks" for a count of 4. A count of 0 also behaves as before: with `auto` alone it leads to the `count == 0` refusal, and with "/N" it counts as a disagreement. The local `tasks` in the Slurm branch is no longer needed and moves into the helper.

The condition that covers Kubernetes and AWS Batch has to be split, because only the second has a size to read. I keep the order: Kubernetes is asked first, and the AWS Batch variables are consulted only when `JOB_COMPLETION_INDEX` is not set. Reading the size unconditionally would be wrong, since a stray `AWS_BATCH_JOB_ARRAY_SIZE` could then override or contradict the count of a Kubernetes job. The refusal that lists the three index variables keeps its text, because those are still the variables that select a scheduler.

If the AWS Batch size is not set, `auto/4` with index 2 still gives index 2 of 4, and `auto` alone still gets the existing refusal. A size that is set but not numeric goes through `variable`, which probably refuses it by name as it does for the other variables; that also applies when the user gave an N. Two comments become false and need mending: the one at the top that names Slurm as the only source of a count, and the one above the `count == 0` check.

Because `parse` receives the environment as a function, tests can pin all of this without touching the real one. They should cover index 2 with size 4 for `auto` and for `auto/4`, the refusals of `auto/5` and `auto/3`, and an unset size both with and without N. One more case should set `JOB_COMPLETION_INDEX` together with an AWS Batch size and check that `auto` is still refused for want of a count. A Slurm mismatch that compares the full message guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Parses --shard into an index from 0 and a count. "K/N" gives K - 1 of N. "auto" reads the index
  * from a scheduler's variables: Slurm's first, then Kubernetes', then AWS Batch's. Its count comes
- * from Slurm's task count or from "/N". Each refusal is a usage error built by refuse.
+ * from Slurm's task count, from AWS Batch's array size or from "/N"; for Kubernetes only from "/N".
+ * Each refusal is a usage error built by refuse.
  */
 #include "app/CShard.h"
 
@@ -39,6 +40,22 @@
     return true;
 }
 
+// The count of shards for "auto": the number of tasks in the variable `name`, or `given` when that
+// is not set. `given` is the count from "/N", 0 without one. `scheduler` is named in the message.
+size_t arrayCount(const CShard::CEnvironment& environment, const char* name, const std::string& scheduler,
+                  size_t given)
+{
+    size_t tasks = 0;
+    if (!variable(environment, name, tasks))
+        return given;
+    // A "/N" that disagrees with the scheduler's count is refused rather than overridden: the
+    // shares of the tasks would not add up to the list.
+    if (given && given != tasks)
+        refuse("auto/" + std::to_string(given) + ": the " + scheduler + " array has " + std::to_string(tasks) +
+               " tasks");
+    return tasks;
+}
+
 } // namespace
 
 CShard CShard::parse(const std::string& value, const CEnvironment& environment)
@@ -59,7 +76,7 @@
     }
     size_t index = 0, count = given;
     if (variable(environment, "SLURM_ARRAY_TASK_ID", index)) {
-        size_t step = 1, lowest = 0, tasks = 0;
+        size_t step = 1, lowest = 0;
         if (variable(environment, "SLURM_ARRAY_TASK_STEP", step) && step != 1)
             refuse("auto: the Slurm array's step (SLURM_ARRAY_TASK_STEP) is " + std::to_string(step) +
                    ": give the array as a range with step 1 (--array=0-3)");
@@ -67,19 +84,17 @@
             refuse("auto: SLURM_ARRAY_TASK_MIN is not set, or above SLURM_ARRAY_TASK_ID");
         // Slurm task ids start at SLURM_ARRAY_TASK_MIN: in an array 5-8, task 7 becomes index 2.
         index -= lowest;
-        if (variable(environment, "SLURM_ARRAY_TASK_COUNT", tasks)) {
-            // A "/N" that disagrees with Slurm's task count is refused rather than overridden.
-            if (given && given != tasks)
-                refuse("auto/" + std::to_string(given) + ": the Slurm array has " + std::to_string(tasks) + " tasks");
-            count = tasks;
-        }
-    } else if (!variable(environment, "JOB_COMPLETION_INDEX", index) &&
-               !variable(environment, "AWS_BATCH_JOB_ARRAY_INDEX", index)) {
-        refuse("auto: none of SLURM_ARRAY_TASK_ID (Slurm), JOB_COMPLETION_INDEX (Kubernetes) or "
-               "AWS_BATCH_JOB_ARRAY_INDEX (AWS Batch) is set");
+        count = arrayCount(environment, "SLURM_ARRAY_TASK_COUNT", "Slurm", given);
+    } else if (!variable(environment, "JOB_COMPLETION_INDEX", index)) {
+        if (!variable(environment, "AWS_BATCH_JOB_ARRAY_INDEX", index))
+            refuse("auto: none of SLURM_ARRAY_TASK_ID (Slurm), JOB_COMPLETION_INDEX (Kubernetes) or "
+                   "AWS_BATCH_JOB_ARRAY_INDEX (AWS Batch) is set");
+        // Read only when the index is AWS Batch's too: the size says nothing about another
+        // scheduler's job.
+        count = arrayCount(environment, "AWS_BATCH_JOB_ARRAY_SIZE", "AWS Batch", given);
     }
-    // Only an index is read from the Kubernetes and AWS Batch variables, so their count must come
-    // from auto/N.
+    // Only an index is read from the Kubernetes variables, so their count must come from auto/N.
+    // So must the count of a Slurm or AWS Batch array whose own count is not set.
     if (count == 0)
         refuse("auto: the scheduler gives no count of shards: give it as --shard auto/N");
     if (index >= count)
